The level-over-pause test plays its waits on longer frames and shortens its frame limit to match. Nothing checks that a wait divides evenly into those frames, or that no scripted tap or screenshot falls inside one. A retimed moment could therefore shift the run silently and surface as a puzzling pixel or trace failure. Such a mistake in the timeline should fail the test before the game starts, naming the wait.

`LongFrames` describes a stretch of the run in which nothing is scripted, so its frames can be longer than 50 ms. `Input` switches the frame step at `from` and back at `to`, and `Spared` says how many frames the run's limit can drop. Both trust the three numbers they are given. `Spared` uses integer division, so an uneven wait is rounded without a word. The promise that nothing happens inside a wait is stated in the comment alone.

Take a wait from 9000 to 13400 with a step of 500. Its span is 4400 ms, so `Spared` returns 88 - 8 = 80 today, although eight frames of 500 ms cover only 4000 ms. The clock probably passes 13400 before the step goes back to 50, and later moments then land on other frames than intended. With the new check, 4400 % 500 is 400, so `FitsTheGrid` is false and the test stops with "the wait 9000 to 13400 by 500". An even wait from 9000 to 13500 by 500 still spares 90 - 9 = 81 frames and passes.

The second mistake is a moment moved into a wait. If a tap is set to 9100 within that even wait, its down at 9100 and its up at 9150 fall between two long frames. The present loop appends the wait's lines and hands everything to `run.Input` regardless. `LinesInside` returns both lines, and the assertion prints them. I compare strictly, because the wait's own `frame-step` lines stand at `from` and `to`, and an event on either boundary is not between them. I run this check only once the whole input is built, so a `frame-step` line of another wait that falls inside is caught too.

The existing comment asks for each step to be a multiple of 50 ms, and I do not turn that into the rule. Two frames of 625 ms over a 1250 ms wait bring the clock back to the 50 ms grid, although 625 is not such a multiple. What matters is that the start is on the grid and that the span is a whole number of both long and 50 ms frames. The comment should say that instead. Deriving the waits from gaps in the script would avoid the hand-written numbers, but it would hide which stretches are deliberately skipped, so checking them is the smaller step.

Both checks are assertions placed before the game starts, since a run on a broken timeline only costs time and produces misleading failures. `FitsTheGrid` comes before `Spared`, and it requires a step above 50 before it takes the remainder, so a step of zero is reported and never divided by. The checks read only the script and the wait's numbers, so the input and the frame limit of a sound timeline stay the same. Splitting the script into lines needs `<sstream>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,30 @@
 
 // A wait between two moments the run acts at, in which no frame is read nor
 // anything happens but the game's own time passing: played on longer frames
-// (each a multiple of 50 ms, so the frames after it keep to the 50 ms grid),
-// which every frame drawn would otherwise cost.
+// (a whole number of them, and of 50 ms ones, so the frames after it keep to
+// the 50 ms grid), which every frame drawn would otherwise cost.
 struct LongFrames {
   int from, to, stepMs;
   std::string Input() const { return At(from, "frame-step " + std::to_string(stepMs)) + At(to, "frame-step 50"); }
   // The frames it spares against 50 ms ones.
   int Spared() const { return (to - from) / 50 - (to - from) / stepMs; }
+  // Whether it starts on the 50 ms grid and its long frames end on it, just
+  // at `to`: Spared is exact only then.
+  bool FitsTheGrid() const {
+    const int span = to - from;
+    return from % 50 == 0 && span > 0 && span % 50 == 0 && stepMs > 50 && span % stepMs == 0;
+  }
+  // The lines of a run's input ("<ms> <event>") due between its two ends,
+  // where there should be none; its own two stand at the ends.
+  std::string LinesInside(const std::string& input) const {
+    std::string inside;
+    std::istringstream in(input);
+    for (std::string line; std::getline(in, line);) {
+      const int ms = std::stoi(line);
+      if (ms > from && ms < to) inside += line + "\n";
+    }
+    return inside;
+  }
 };
 
 TEST(LevelOverPause, TheBackgroundOpensNoPauseOverALevelsEndItsCardTheMapOrTheStore) {
@@ -74,8 +92,14 @@
   // The last frame read is at 21,900 ms: the run ends half a second after.
   int frames = 22400 / 50;
   for (const LongFrames& wait : waits) {
+    ASSERT_TRUE(wait.FitsTheGrid()) << "the wait " << wait.from << " to " << wait.to << " by " << wait.stepMs;
     input += wait.Input();
     frames -= wait.Spared();
+  }
+  // Looked at with the whole input there: no tap, trip to the background or
+  // screenshot falls inside a wait, nor does another wait's start or end.
+  for (const LongFrames& wait : waits) {
+    ASSERT_EQ(wait.LinesInside(input), "") << "inside the wait " << wait.from << " to " << wait.to;
   }
   run.Input(input);
   const RunResult result = run.StartGame(frames);
